The lock benchmarks time a move's catalogue locks only with no busy files configured. On a board that uses them, a move also creates its busy files before locking and removes them afterwards, and no figure shows what that adds. I want a separate figure for the same four lists locked with one busy file, comparable with the existing `MoveLocks` figure, which must keep its name and meaning.

`MoveLocks` gets the default file system, opens the lists, and calls `transfer::LockLists` once per turn, with a `ListLocks` that is destroyed at the end of the turn. `LockLists` first takes the busy files that the file layer names, and the layer names none unless `SetSemaphores` was called. `MoveLocks` makes no such call, so its turns cover the catalogue locks and no busy file. A board with busy files pays for an exclusive create, a write of the process id and a removal on top of that, and this cost is missing from the figures.

The timed work should be identical in both cases, so that the difference between the two figures is the busy file and nothing else. I therefore let the present loop take the file system as a parameter, as `TimeMoveLocks`, and call it from two benchmarks. `MoveLocks` passes the default file system untouched. The second one, `MoveBusyFile`, names one busy file first. Timing `TakeSemaphores` alone would be shorter, but it would leave the reader to add up two figures, and it would not follow the order in which `ListLocks` lets go: the locks first, the busy file last.

I do not want to make `MoveLocks` itself take busy files from the environment, because its figure would then change meaning with the caller's settings. The new name also avoids containing `MoveLocks`. A benchmark filter is a regular expression, and `bench/compare.sh` probably selects by name, so a name like `MoveLocksWithBusyFile` could slip into its selection. That script still has to be checked in case it runs without a filter and reads every result.

The busy file goes into the area moved from, where a real move needs to write anyway. With that area at `/tmp/a`, `MoveLocks` runs with an empty `semaphores()` list and creates no extra file, today and afterwards. `MoveBusyFile` runs with the single path `/tmp/a/LOCKBNCH.BSY`, which each turn creates and removes again. The file system object is shared by the whole process and the library may call a benchmark function several times, so `MoveBusyFile` puts the earlier list back when it is done. Without that, a later run of `MoveLocks` would silently include the busy file.

If a killed run leaves the file behind, it names a process that no longer runs, and `TakeSemaphores` removes such a file. If a live program holds that name, `LockLists` returns a refusal after the wait, and the existing `SkipWithError` branch reports its path and line instead of a wrong figure. A check worth doing by hand is to run both benchmarks and confirm that both report a time and that no `LOCKBNCH.BSY` remains in the area. Running them in random order should also leave `MoveLocks` free of the busy file. The opening comment has to mention the additional figure too.

@@ -1,7 +1,9 @@
 // What a move's catalogue locks cost: the four lists a move between two areas
 // changes (FILES.BBS and FILES.RDC of each), locked as the move locks them
 // (transfer::LockLists: a board's locks on each list in path order, then the
-// look whether the name still names the open list) and let go again; and one
+// look whether the name still names the open list) and let go again; the same
+// on a board with one busy file, which is made in the area moved from before
+// the locks are taken and removed after they are let go; and one
 // FileSystem::LockCatalogue call alone. bench/compare.sh sets the figure
 // against the time of the whole move.
 //
@@ -88,8 +90,9 @@
   return lists;
 }
 
-void MoveLocks(benchmark::State& state) {
-  platform::FileSystem& fs = platform::DefaultFileSystem();
+// Takes a move's locks and lets them go, turn by turn, with the busy files that
+// `fs` names at the time.
+void TimeMoveLocks(platform::FileSystem& fs, benchmark::State& state) {
   std::vector<transfer::ListState> lists = OpenLists(fs, state);
   if (lists.empty()) return;
   std::vector<transfer::ListState*> pointers;
@@ -103,7 +106,22 @@
     benchmark::DoNotOptimize(locks.data());
   }
 }
+
+void MoveLocks(benchmark::State& state) {
+  TimeMoveLocks(platform::DefaultFileSystem(), state);
+}
 BENCHMARK(MoveLocks)->Unit(benchmark::kMicrosecond);
+
+// What MoveLocks times, with one busy file around it. The name does not contain
+// "MoveLocks", so that a filter for that one does not pick up both.
+void MoveBusyFile(benchmark::State& state) {
+  platform::FileSystem& fs = platform::DefaultFileSystem();
+  const std::vector<std::string> before = fs.semaphores();
+  fs.SetSemaphores({Areas::Get().from + "/LOCKBNCH.BSY"});
+  TimeMoveLocks(fs, state);
+  fs.SetSemaphores(before);  // the other benchmarks share this file system
+}
+BENCHMARK(MoveBusyFile)->Unit(benchmark::kMicrosecond);
 
 void LockCatalogue(benchmark::State& state) {
   platform::FileSystem& fs = platform::DefaultFileSystem();
